Some section package tests can pass without proving what they claim. In the hostile package test, a refusal may come from a zip that was never written or from a size limit that the valid data.znd itself exceeds. The check for a stray evil.png also looks where neither bad entry would put it. The packing test compares only the name of the second package, and it reads the section back without checking that it could be read. Make these tests fail when the behaviour they describe is broken. The program's own behaviour stays as it is.

The hostile package test treats an empty path plus an error text as proof that a package is refused for the fault in its label. That inference holds only if nothing else in the package or its setup can cause a refusal. The present lines leave several other causes open, so the test can stay green while the rule it names is broken. The problem is in the tests; the unpacking code needs no change.

The first open cause is the zip writer. writeTestZip answers with an empty string when it cannot write the archive, and the loop passes that string straight to unpackSectionPackage. An empty package path probably gives an empty result and an error text as well, which is what the loop expects. A failed write would then count as a successful refusal, for all seven cases. The loop has to stop when zex is empty.

The second open cause is the shared limits object. small sets maxEntries to 3 and maxEntrySize to 1024, and both limit cases use it. The entry size limit also applies to data.znd, whose size depends on how the section archive is encoded. Nothing in the test guarantees that it stays at or below 1024 bytes.

Suppose data.znd takes 1500 bytes. The "too many entries" package is then refused for the size of its first entry, and it would still be refused if the entry count were ignored. The "oversize file" case is refused for data.znd too, whatever happens to the 4096-byte asset. If data.znd takes 800 bytes, both cases work as intended, but only because of an encoding detail that the test never checks.

I split small into fewEntries, which lowers only the count, and smallEntries, which lowers only the size. The size limit becomes data.size() + 1024, and the asset is one byte larger than that limit. With a 1500-byte section the limit is 2524 and the asset has 2525 bytes; with an 800-byte section the figures are 1824 and 1825. The section fits in both examples, and the asset is the only entry over the limit. Raising the fixed 1024 to a larger constant would also work today, but it would keep the hidden dependence on the encoding.

Even with separate limits, the test should show that a package without a fault is accepted. I therefore add a sound package, with the valid data.znd and one small asset, and unpack it under the limits of each case before trying the bad one. If the section bytes were unusable or a limit too tight, this check would fail and name the case. It holds two entries, which is clearly below the maximum of 3, so it does not depend on how the exact boundary is treated.

The alternative is to match the error text of each refusal. The special file test does that for one message, but I do not know the wording for the other faults, and matching it would tie the test to phrasing. A sound package that differs from the bad ones in the fault gives similar evidence without fixing any message text.

The third weakness is the search for evil.png. The target is a default QTemporaryDir, separate from the fixture's dir. With a target at /tmp/t1, the entry "../../evil.png" resolves to /evil.png, and the absolute entry names /tmp/evil.png. The check asks whether evil.png exists directly in dir, say /tmp/d1/evil.png. Neither entry leads there, so this expectation cannot fail for the reason it was written.

I place the targets in a work folder below dir. With dir at /tmp/d1 and a target at /tmp/d1/work/target-Ab12Cd, the escaping entry resolves to /tmp/d1/evil.png. The absolute entry now uses dir.filePath for its name, so it also points to /tmp/d1/evil.png and is still an absolute path. Both bad entries lead into a folder that the test owns, and the fixture cleans it up.

One fixed path would still miss some placements, for example when the unpacking joins an absolute name below the target, or resolves ".." from a subfolder of it. A QDirIterator over dir with the Subdirectories flag finds evil.png at any depth, including inside the target. It has to run while the target still exists, and it does, because the search stands in the same loop body. The sound package's asset is called a.png, so it cannot trigger the search.

The section bytes need a similar check at their source. sectionBytes ignores the result of file.open, so an unreadable file comes back as an empty byte array and every package built from it is invalid. I move the reading into a small helper, fileBytes, which reports a failed open with the path. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile in a function that returns QByteArray.

The packing test has gaps of the same sort. Its comment says that an existing package is not overwritten, yet the test only compares the returned path with Hero-1.zex. A packer that damaged Hero.zex and still answered with the right second name could pass this comparison. I read the bytes of made before and after the second call and compare them. I use EXPECT_TRUE on the comparison, so that a failure does not print two binary archives. For the missing parent folder, the test now also expects a reason and expects that out has not been created, which is what the comment there already says.

The read-back dereferences the result of readSectionFile directly. That function returns an empty optional for a missing or damaged file, so a broken package would lead to undefined behaviour and not to a clear failure. I check the optional first and print the error. I also run the read-back for both made and next, since the second package is currently judged by its name alone, and I compare the asset's bytes with "png" where the test now only asks whether the file exists.

The expectations should all hold with the program as it stands. The packer and the section reader are both declared to give a reason on failure, and the entry checks are declared to refuse a package as a whole. The existing refusal checks stay in place with their labels, and the seven cases keep the faults they describe. What still has to be confirmed by running the suite is that the sound package is accepted under all three sets of limits; I expect this, because the special file test already accepts a package of the same shape.

@@ -9,6 +9,7 @@
 #include "support/scriptedprompter.h"
 #include "support/testzip.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Entry = TestZipEntry;
+
+// The bytes of a file the test relies on. A file that cannot be opened fails the test here, so it
+// is not mistaken for an empty one.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // Builds small zip packages by hand and runs them through the section package checks, then through
 // the library install and the packer. The helper here produces valid section bytes, which the
@@ -33,9 +43,7 @@
     // and not as a path.
     QTemporaryDir dir;
     const QString path = writeSection(dir.path(), QStringLiteral("s"), record(name, QStringLiteral("hero")));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return fileBytes(path);
 }
 
 struct PackageFixture : ::testing::Test
@@ -101,37 +109,62 @@
         QList<Entry> entries;
         PackageLimits limits;
     };
-    // Tight limits keep the test archives tiny: four entries exceed the maximum of 3, and a
-    // 4096-byte asset exceeds the 1024 allowed per entry.
-    PackageLimits small;
-    small.maxEntries = 3;
-    small.maxEntrySize = 1024;
+    // Tight limits keep the test archives tiny, and each limit case lowers only the limit it is
+    // about: four entries exceed the maximum of 3, and an asset exceeds the size allowed per entry
+    // by one byte. That size is counted from the section's own, so data.znd always fits.
+    PackageLimits fewEntries;
+    fewEntries.maxEntries = 3;
+    PackageLimits smallEntries;
+    smallEntries.maxEntrySize = data.size() + 1024;
+    // A package with nothing wrong in it. It has to unpack under the limits of every case, so that
+    // a refusal is known to come from the fault and not from the section or the limits.
+    const QList<Entry> sound = {{QStringLiteral("data.znd"), data},
+                                {QStringLiteral("assets/a.png"), QByteArray("png")}};
     // Apart from the last two cases, each package includes a valid data.znd, so the refusal comes
     // from the one bad entry or the limit. Empty braces for the limits mean the defaults. The last
     // two cover a package with no data.znd and one whose data.znd starts like a property list but
     // cannot be read.
     const QList<Case> cases = {
         {"escaping entry", {{QStringLiteral("data.znd"), data}, {QStringLiteral("../../evil.png"), "x"}}, {}},
-        {"absolute entry", {{QStringLiteral("data.znd"), data}, {QStringLiteral("/tmp/evil.png"), "x"}}, {}},
+        {"absolute entry", {{QStringLiteral("data.znd"), data}, {dir.filePath(QStringLiteral("evil.png")), "x"}}, {}},
         {"link entry", {{QStringLiteral("data.znd"), data}, {QStringLiteral("assets/a.png"), "/etc/passwd", true}}, {}},
         {"too many entries",
          {{QStringLiteral("data.znd"), data}, {QStringLiteral("assets/1.png"), "1"}, {QStringLiteral("assets/2.png"), "2"},
           {QStringLiteral("assets/3.png"), "3"}},
-         small},
-        {"oversize file", {{QStringLiteral("data.znd"), data}, {QStringLiteral("assets/big.png"), QByteArray(4096, 'x')}}, small},
+         fewEntries},
+        {"oversize file",
+         {{QStringLiteral("data.znd"), data},
+          {QStringLiteral("assets/big.png"), QByteArray(smallEntries.maxEntrySize + 1, 'x')}},
+         smallEntries},
         {"no section", {{QStringLiteral("assets/a.png"), "x"}}, {}},
         {"damaged section", {{QStringLiteral("data.znd"), QByteArray("bplist00garbage")}}, {}},
     };
+    const QString soundZex = writeTestZip(dir.filePath(QStringLiteral("sound.zex")), sound);
+    ASSERT_FALSE(soundZex.isEmpty());
+    // The targets lie two levels below the fixture's folder, so "../../evil.png" leads into that
+    // folder, as the absolute entry does.
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(work));
     for (const Case &c : cases) {
+        QTemporaryDir soundTarget;
+        QString soundError;
+        EXPECT_FALSE(unpackSectionPackage(soundZex, soundTarget.path(), &soundError, c.limits).isEmpty())
+            << c.label << ": " << soundError.toStdString();
         const QString zex = writeTestZip(dir.filePath(QStringLiteral("bad.zex")), c.entries);
+        // A zip that was never written would be refused as well, for the wrong reason.
+        ASSERT_FALSE(zex.isEmpty()) << c.label;
         // A new target for each case, so files from one package cannot influence the next.
-        QTemporaryDir target;
+        QTemporaryDir target(work + QStringLiteral("/target-XXXXXX"));
+        ASSERT_TRUE(target.isValid()) << c.label;
         QString error;
         // An empty path is the refusal, and it must come with an error text. The label in the
         // message tells which case failed.
         EXPECT_TRUE(unpackSectionPackage(zex, target.path(), &error, c.limits).isEmpty()) << c.label;
         EXPECT_FALSE(error.isEmpty()) << c.label;
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil.png")))) << c.label;
+        // Searched at every depth, the target included, while the target still exists.
+        QDirIterator stray(dir.path(), QStringList{QStringLiteral("evil.png")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        EXPECT_FALSE(stray.hasNext()) << c.label;
         EXPECT_TRUE(libraryEntries().isEmpty()) << c.label;
     }
 }
@@ -191,20 +224,28 @@
     // missing parent folder but answers with an empty path.
     const QString first = compileExtension(QStringLiteral("zex"), folder, dir.filePath(QStringLiteral("out/Hero")), &error);
     EXPECT_TRUE(first.isEmpty()) << "the target folder does not exist";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     const QString made = compileExtension(QStringLiteral("zex"), folder, dir.filePath(QStringLiteral("out/Hero")), &error);
     ASSERT_EQ(made, dir.filePath(QStringLiteral("out/Hero.zex")));
     // An existing package is not overwritten: with Hero.zex in place, the next one becomes
-    // Hero-1.zex.
-    EXPECT_EQ(compileExtension(QStringLiteral("zex"), folder, dir.filePath(QStringLiteral("out/Hero")), &error),
-              dir.filePath(QStringLiteral("out/Hero-1.zex")));
-    // The package reads back as the same section.
-    QTemporaryDir back;
-    const QString unpacked = unpackSectionPackage(made, back.path(), &error);
-    ASSERT_FALSE(unpacked.isEmpty()) << error.toStdString();
-    // Finding data.znd directly in the unpacked folder shows that the folder's contents were
-    // packed, without a "Hero" level above them.
-    EXPECT_EQ(storedText(*readSectionFile(unpacked + QStringLiteral("/data.znd")), QStringLiteral("name")),
-              QStringLiteral("Hero"));
-    EXPECT_TRUE(QFile::exists(unpacked + QStringLiteral("/assets/a.png")));
-}
+    // Hero-1.zex, and Hero.zex keeps its bytes.
+    const QByteArray before = fileBytes(made);
+    const QString next = compileExtension(QStringLiteral("zex"), folder, dir.filePath(QStringLiteral("out/Hero")), &error);
+    ASSERT_EQ(next, dir.filePath(QStringLiteral("out/Hero-1.zex")));
+    EXPECT_TRUE(fileBytes(made) == before) << "the first package changed";
+    // Both packages read back as the same section.
+    for (const QString &package : {made, next}) {
+        SCOPED_TRACE(package.toStdString());
+        QTemporaryDir back;
+        const QString unpacked = unpackSectionPackage(package, back.path(), &error);
+        ASSERT_FALSE(unpacked.isEmpty()) << error.toStdString();
+        // Finding data.znd directly in the unpacked folder shows that the folder's contents were
+        // packed, without a "Hero" level above them.
+        const auto section = readSectionFile(unpacked + QStringLiteral("/data.znd"), &error);
+        ASSERT_TRUE(section.has_value()) << error.toStdString();
+        EXPECT_EQ(storedText(*section, QStringLiteral("name")), QStringLiteral("Hero"));
+        EXPECT_EQ(fileBytes(unpacked + QStringLiteral("/assets/a.png")), QByteArray("png"));
+    }
+}
